The batch export test leaves gaps in what it promises. Of the two PNG files that the range 36-37 produces, it compares just 37.png with a single export, so a wrong or missing 36.png, or a stray extra file, passes. Refused lists are tried against a folder that does not exist yet, so nothing shows that files already in an output folder survive a refusal. The out-of-range and non-number items also always come last in their lists. Please cover the whole PNG folder, refusals into an existing folder, and such items placed ahead of good ones.

The test claims two things: many frames in one run give the same files as one run per frame, and a list with a bad item writes nothing and names that item. For BMP output the first claim is well held, because the frames in `expected` are exported singly for comparison and the batch folder must contain exactly eight files. The PNG batch gets much less. It asks for 36-37, but the only check on it compares 37.png, and nothing counts the files in that folder.

The gap is easy to show with a fault. Suppose a batch run writes the picture of frame 37 under both names. The present comparison reads png/37.png, finds the right bytes and passes, although 36.png is wrong. It also passes if 36.png is missing, or if a third file appears. With the new check, the folder is read as a map from file name to bytes and compared with a map built from the single exports of 36 and 37. The wrong picture changes the value at "36.png", a missing file drops a key, and a stray file adds one, so all three faults fail.

The second claim is only tested against `/refused/`, which must not exist after a refusal. That is a good check for a new folder, but it cannot speak for a folder the user already has. Consider a program that writes frames as it goes and, on an error, removes the folder it created. For "1,40" it would leave no `/refused`, and the present checks would pass. Aimed at an existing folder, the same program would already have replaced 1.bmp before reaching 40, and that loss is the one that matters most to a user.

So I prepare a folder `kept` holding one file, 1.bmp, whose content is the three bytes "old". The name is deliberate: several of the bad lists contain frame 1, so an early write lands on that very file, while an early write of any other frame adds a new name. After each refused run the folder must equal the one-entry map. For "1,40" that means 1.bmp still holds "old" and nothing stands beside it. I also require the run to fail, since an unchanged folder with a success status would be wrong too.

Both needs come down to comparing a whole folder, so one small helper, `FolderContents`, serves them. I considered repeating the `std::distance` count used for the BMP folder, but a count cannot notice an overwritten file, and for the PNG folder it would still need separate byte comparisons. I leave the BMP checks as they are, because they already cover both names and number. The PNG command moves down next to its comparison, so that the range and the files expected from it are read together; it writes to its own folder, so the order does not affect the count of eight.

The bad lists also need more variety in position. In "1,40" and "1,x" the bad item comes last, so a program that always named the last item of the list would satisfy both. For "40,1" such a program would name "1", and the search for "40" in quotes would fail. I add that list, "1-3,x,5" with the bad item between a range and a number, and "40,@" followed by the existing list file, where good items come from a file after the bad one.

I keep these additions to combinations whose outcome follows from the present checks. Frame 40 of a 40-frame clip and a non-number are already refused by name, and the successful batch already places a list file after a comma. I leave out a range that runs past the end, such as 38-40, and a bad line inside a list file, because the lines here do not settle which text the error would quote.

The comment above the test has to say that a refusal holds for new and existing folders alike, and the comment on the bad lists has to mention the positions. No new include is needed: `std::map` and `std::filesystem` have their headers here, and the byte vectors are what `fwtest::ReadAll` returns. The extra cost is one more short command for each present bad list, two for each of the three new ones, and one more single export.

@@ -72,6 +72,17 @@
 
 // Arguments go to the shell as given, so callers quote paths that need it.
 std::string Cli(const std::string& args) { return Run(std::string(FW_CLI) + " " + args); }
+
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of a folder, its name with its bytes, so that one comparison finds a missing, an
+// extra and a changed file alike.
+Folder FolderContents(const std::string& path) {
+    Folder contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] = fwtest::ReadAll(entry.path().string());
+    return contents;
+}
 
 // ffprobe prints N/A for a missing timestamp where framewise-cli leaves the cell empty.
 std::string NoTime(const std::string& v) { return v == "N/A" ? "" : v; }
@@ -160,7 +171,8 @@
 }
 
 // Many frames in one run give the same files as one run per frame; a list
-// with a bad item writes nothing and names the item.
+// with a bad item writes nothing, be the output folder new or already there,
+// and names the item.
 TEST(BatchExport, SameBytesAsSingleExports) {
     const std::string dir = fwtest::TempDir();
     const std::string clip = dir + "/clip.mp4";
@@ -171,7 +183,6 @@
     // "0-30:7,2,@list" expands to 0, 7, 14, 21, 28, then 2, then 35 and 39 from the list, as the
     // expected vector below has them; the trailing slash makes OUT a folder of n.bmp files.
     Cli("frame " + clip + " 0-30:7,2,@" + dir + "/list " + dir + "/batch/");
-    Cli("frame " + clip + " 36-37 " + dir + "/png/ --png");
     const std::vector<int> expected = {0, 7, 14, 21, 28, 2, 35, 39};
     for (int n : expected) {
         const std::string single = dir + "/" + std::to_string(n) + ".bmp";
@@ -180,14 +191,28 @@
     }
     // Exactly eight files, so nothing outside the list was written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/batch"), {}), 8);
-    Cli("frame " + clip + " 37 " + dir + "/37.png");
-    EXPECT_EQ(fwtest::ReadAll(dir + "/png/37.png"), fwtest::ReadAll(dir + "/37.png"));
+    // The PNG folder holds the two files of the range and no other, each as its single export.
+    Cli("frame " + clip + " 36-37 " + dir + "/png/ --png");
+    Folder singles;
+    for (int n : {36, 37}) {
+        const std::string name = std::to_string(n) + ".png";
+        Cli("frame " + clip + " " + std::to_string(n) + " " + dir + "/" + name);
+        singles[name] = fwtest::ReadAll(dir + "/" + name);
+    }
+    EXPECT_EQ(FolderContents(dir + "/png"), singles);
+
+    // A folder with a file that frame 1, good in several of the bad lists, would replace.
+    const Folder kept = {{"1.bmp", {'o', 'l', 'd'}}};
+    std::filesystem::create_directory(dir + "/kept");
+    fwtest::WriteAll(dir + "/kept/1.bmp", kept.at("1.bmp"));
 
     // Each bad list is paired with the text its error must contain: frame 40 of a 40-frame clip, a
-    // non-number, a reversed range, a step of 0, an empty item, and a missing list file.
+    // non-number, a reversed range, a step of 0, an empty item, and a missing list file; then bad
+    // items that stand before good ones, the last time before a good list file.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"1,40", "\"40\""}, {"1,x", "\"x\""}, {"5-2", "\"5-2\""}, {"1-9:0", "\"1-9:0\""}, {"1,,2", "empty"},
-        {"@" + dir + "/nolist", dir + "/nolist"}};
+        {"@" + dir + "/nolist", dir + "/nolist"}, {"40,1", "\"40\""}, {"1-3,x,5", "\"x\""},
+        {"40,@" + dir + "/list", "\"40\""}};
     for (const auto& [list, named] : bad) {
         bool ok = true;
         const std::string err = fwtest::RunCommand(std::string(FW_CLI) + " frame " + clip + " " +
@@ -197,6 +222,13 @@
         // A refused list must not even create the output folder.
         EXPECT_FALSE(std::filesystem::exists(dir + "/refused")) << list;
         EXPECT_NE(err.find(named), std::string::npos) << list << ": " << err;
+        // Aimed at the folder that exists, the list is refused too and the folder stays as it was.
+        ok = true;
+        fwtest::RunCommand(std::string(FW_CLI) + " frame " + clip + " " + fwtest::ShellQuoted(list) + " " + dir +
+                               "/kept/ 2>&1",
+                           ok);
+        EXPECT_FALSE(ok) << list;
+        EXPECT_EQ(FolderContents(dir + "/kept"), kept) << list;
     }
 }
 
